The directory-read test that covers a complete file, a truncated one and one whose directory offset is out of range uses little-endian files only, because the test's file builder can write nothing else. A mistake that affects only big-endian data in those three situations would go unnoticed there, although the reader accepts both byte orders. Run the same three situations, with the same expectations, for little-endian and for big-endian files, and have the test confirm which order was recognised. A failure should show which byte order it belongs to. The reader itself must not change.

The builder `littleTIFF` writes one kind of file. Its first bytes are the literal `'I', 'I', 42, 0, 8, 0, 0, 0`, and every entry is a list of single bytes with the low byte first. The test `EntriesInsideTheBytesOnly` takes its files from this builder, so it reads complete, truncated and misdirected directories in little-endian form only. It even states `EXPECT_TRUE(tiff.littleEndian())` as a fixed fact.

`VKTIFFDirectory` accepts both "II" and "MM", and it reads its numbers through an order it keeps as a `VKByteOrder`. The opening comment mentions a big-endian file written out by hand, but that file is there for values stored outside their entry. It does not repeat the three situations of the first test, so a big-endian mistake in walking several entries or in stopping at the end of the data could slip past.

The two orders are not equally good at exposing mistakes. A SHORT with the value 2 is stored as 2, 0, 0, 0 in a little-endian entry. If a reader wrongly took all four bytes as one number, it would still get 2, because the padding is zero. The same value in a big-endian entry is 0, 2, 0, 0, and the same mistake gives 131072. Since `number` is documented to read a value by its type's size, big-endian entries are the ones that can show a wrong size. The later part of the test probably checks such a number, which I still have to confirm.

The obvious small step is a second builder for big-endian files beside the first. It would duplicate the whole byte list in a different arrangement, and the two lists could drift apart. I prefer one builder, `makeTIFF`, that takes the order as its first argument and describes each field by value and width. A short helper, `appendNumber`, then decides which byte comes first, so the layout of header and entry is written down once.

The helper could use the store functions that belong to the byte-order header, but I compute the bytes with a shift instead. For each position `k`, the helper picks place `k` in little-endian order and `size - 1 - k` in big-endian order. This handles the 2-byte and 4-byte fields with one function, and it keeps the test data independent of the module whose loads the reader relies on. The type `VKByteOrder` already arrives with the directory header, because `byteOrder()` returns it, so no further include is needed.

To make the difference concrete, take the third entry of a file with three entries, with tag 258 and value 2. The present builder gives 2, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0. The new one gives exactly those bytes for `VKByteOrder::littleEndian`, and 1, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0 for `VKByteOrder::bigEndian`. The one thing to get right is that a SHORT occupies the first two value bytes in both orders. That is why the value is appended with width 2 and followed by two zero bytes, instead of being appended as one 4-byte number.

The file with the lost directory needs separate care. Today the test patches it with `lost[4] = 200`, which is the low byte of the offset only when the file is little-endian. In a big-endian file the offset bytes 0, 0, 0, 8 would become 200, 0, 0, 8, which is 3355443208. That is also outside the 22 bytes, so the check would pass without testing the offset that the comment names. I therefore let the builder take the directory offset as an argument with the default 8, and the test passes 200. The header then says 200 in either order, and the file keeps its length of 22 bytes.

For running the test twice I considered a loop over the two orders inside the body. That would indent the whole test, and a failure would not say which order it came from unless each check were given a message. A GoogleTest value-parameterised test fits better. Each order becomes a test of its own, the body reads the order from `GetParam()`, and a failed `ASSERT_TRUE` in one order does not stop the other from running.

The recognition check has to follow the parameter as well. I compare `byteOrder()` with `GetParam()`, and I keep `littleEndian()` under test by comparing it with whether the parameter is `VKByteOrder::littleEndian`. For the little-endian run this is as strict as the present `EXPECT_TRUE`, and for the big-endian run it demands false. The magic number, the counts and the sizes do not depend on the byte order, so their expectations stay as they are. In particular, the truncated file still declares 5 entries and holds 2.

One visible consequence is the test's name. It moves from the suite `TIFFDirectory` to the parameterised suite `TIFFDirectoryByOrder`, and GoogleTest adds the instantiation prefix and an index to it. A filter that names the old test in full would no longer match. The wildcard `*TIFFDirectory*` still does, because the new suite name contains the old one.

The opening comment must change too, since it says that the builder makes little-endian files. It should say that the builder writes either order and that the first test runs once per order. Its remark about reading three files with the same object stays true, because each run creates one `VKTIFFDirectory` and uses it for all three. The builder's note that the declared count must stay below 256 goes away, because the count is now written with both of its bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a directory read treats complete, truncated and foreign data. A small builder makes
- * little-endian files whose declared entry count may exceed the entries present, and a big-endian
- * file written out by hand covers values stored outside their entry. The first test reads three
- * files with the same object, so it also shows that a new read replaces the entries and flags of
- * the last one.
+ * files in either byte order whose declared entry count may exceed the entries present, and a
+ * big-endian file written out by hand covers values stored outside their entry. The first test
+ * runs once per byte order and reads three files with the same object, so it also shows that a new
+ * read replaces the entries and flags of the last one.
  */
 #include "engine/foundation/images/VKTIFFDirectory.h"
 
@@ -13,36 +13,43 @@
 
 namespace {
 
-// A little-endian TIFF whose directory at 8 declares `declared` entries and
+// Appends the low `size` bytes of a number in the given byte order.
+void appendNumber(std::vector<uint8_t> &bytes, uint32_t value, int size, VKByteOrder order) {
+  for (int k = 0; k < size; ++k) {
+    const int place = order == VKByteOrder::littleEndian ? k : size - 1 - k;
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * place)));
+  }
+}
+
+// A TIFF in the given byte order whose header gives `directory` as the offset
+// of its directory. The directory lies at 8, declares `declared` entries and
 // holds `held` of them: tag 256 + index, type SHORT, count 1, value index.
-std::vector<uint8_t> littleTIFF(uint16_t declared, uint16_t held) {
-  // The count's high byte is fixed at 0, so declared has to stay below 256. The offset 8 in bytes
-  // 4 to 7 points just past the header, at the count itself.
-  std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<uint8_t>(declared), 0};
+std::vector<uint8_t> makeTIFF(VKByteOrder order, uint16_t declared, uint16_t held,
+                              uint32_t directory = 8) {
+  std::vector<uint8_t> bytes(2, order == VKByteOrder::littleEndian ? 'I' : 'M');
+  appendNumber(bytes, 42, 2, order);
+  appendNumber(bytes, directory, 4, order);
+  appendNumber(bytes, declared, 2, order);
   for (uint16_t index = 0; index < held; ++index) {
-    const uint16_t tag = 256 + index;
-    const std::vector<uint8_t> entry = {static_cast<uint8_t>(tag),
-                                        static_cast<uint8_t>(tag >> 8),
-                                        3,
-                                        0,
-                                        1,
-                                        0,
-                                        0,
-                                        0,
-                                        static_cast<uint8_t>(index),
-                                        0,
-                                        0,
-                                        0};
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    appendNumber(bytes, 256u + index, 2, order);
+    appendNumber(bytes, 3, 2, order);
+    appendNumber(bytes, 1, 4, order);
+    // A SHORT takes the first two of the four value bytes in either byte order.
+    appendNumber(bytes, index, 2, order);
+    appendNumber(bytes, 0, 2, order);
   }
   return bytes;
 }
 
-TEST(TIFFDirectory, EntriesInsideTheBytesOnly) {
+// The parameter is the byte order of the files a test reads.
+class TIFFDirectoryByOrder : public testing::TestWithParam<VKByteOrder> {};
+
+TEST_P(TIFFDirectoryByOrder, EntriesInsideTheBytesOnly) {
   VKTIFFDirectory tiff;
-  const std::vector<uint8_t> whole = littleTIFF(3, 3);
+  const std::vector<uint8_t> whole = makeTIFF(GetParam(), 3, 3);
   ASSERT_TRUE(tiff.read(whole.data(), static_cast<int64_t>(whole.size())));
-  EXPECT_TRUE(tiff.littleEndian());
+  EXPECT_EQ(tiff.byteOrder(), GetParam());
+  EXPECT_EQ(tiff.littleEndian(), GetParam() == VKByteOrder::littleEndian);
   EXPECT_EQ(tiff.magic(), 42u);
   EXPECT_EQ(tiff.declaredCount(), 3u);
   ASSERT_EQ(tiff.entries().size(), 3u);
@@ -51,7 +58,7 @@
   EXPECT_EQ(tiff.find(259), nullptr);
 
   // A directory that runs past the data keeps what is inside it.
-  const std::vector<uint8_t> cut = littleTIFF(5, 2);
+  const std::vector<uint8_t> cut = makeTIFF(GetParam(), 5, 2);
   // Two entries end at byte 34, while five would need 70; the declared count is still reported as
   // 5.
   ASSERT_TRUE(tiff.read(cut.data(), static_cast<int64_t>(cut.size())));
@@ -59,14 +66,16 @@
   EXPECT_EQ(tiff.entries().size(), 2u);
 
   // A directory offset past the data: no entries, and no directory.
-  std::vector<uint8_t> lost = littleTIFF(1, 1);
   // The file is 22 bytes long, so offset 200 lies outside it. The byte order mark is still valid,
   // which is why read succeeds.
-  lost[4] = 200;
+  const std::vector<uint8_t> lost = makeTIFF(GetParam(), 1, 1, 200);
   ASSERT_TRUE(tiff.read(lost.data(), static_cast<int64_t>(lost.size())));
   EXPECT_FALSE(tiff.hasDirectory());
   EXPECT_TRUE(tiff.entries().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TIFFDirectoryByOrder,
+                         testing::Values(VKByteOrder::littleEndian, VKByteOrder::bigEndian));
 
 TEST(TIFFDirectory, OtherMarksAndShortDataAreNoTIFF) {
   VKTIFFDirectory tiff;
